Some timed rows of the stock section pay for work that is not the operation they name. The products-available rows open their screen and set its filters inside the measured run. The firewood list for one zone looks up the zone's name there, and the species is typed there too. The first transfer line added also pays for creating its transfer. The chip stock row spins a processor while its worker computes. Keep that set-up out of the timed part and let the wait sleep, so that the figures describe the operations themselves. The rows found and the lines written must stay the same.

The unit that matters here is the timed run of a BenchAction. Each action has a `run` that is measured and an optional `prepare`, called untimed before every run to bring the screen to where the action starts. Several stock rows do preparation inside `run`, so their figures mix set-up cost with the cost of the operation. That is the path I want to make lighter, without changing what the operations do.

The clearest case is `searchProducts`. It calls `products(ctx)`, sets `check_essence` and `check_coupe`, writes `N_coupe` and only then calls `search()`. The three liste_bois_dispo rows have no `prepare` at all, so whichever of them runs first also pays for making the screen, because the context's `object` helper calls its maker when the name is not there yet. Later runs get the kept screen, so the first run is not comparable with the ones that follow it.

The second case is the zone name. The row for one zone runs `scalar` with "select destination from destination where inc=?" before calling `searchStocks`, so a statement that has nothing to do with the list is sent and waited for in every timed run. The same lookup stands in `benchTransfer` and in the preparation of the row that deletes a two-line transfer. The value depends only on `stock_zone_inc`, which is itself a parameter read before the actions run.

The third case is subtler. `ensureLine(type, false)` runs before the row that adds a line, but when no line is kept it does nothing, so it never reaches `benchTransfer`. The first timed add therefore calls `benchTransfer` itself, and that first call looks up the zone and creates the transfer before `addTransferLine` even starts. This happens once for the COUPE type and once for the STOCK type.

The last case is the wait in the chip stock row. `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` reads as if it slept for 5 ms, but 5 is only an upper bound: the call returns as soon as no event is pending. While the worker computes, the `while` loop therefore turns over and over and keeps a processor busy. On a machine with few cores, or with the server on the same machine, that competes with the very sums being timed.

For the zone I add a `stock_zone` parameter just after `stock_zone_inc`. A parameter's SQL may name an earlier row, and `stock_row` already uses `{stock_zone_inc}` that way. I prefer this to keeping the name in a context object, because an object would still be filled by whichever row asks first, possibly inside a timed run. All three lookups then become `ctx.parameter`, and nothing in the file needs `scalar` any more, so the include of sql.h goes too.

With the name at hand, `benchTransfer` and the deletion row build the same `NewTransfer` for a lot, so a small `newBenchTransfer` gives the header to both. It keeps the present rule: a lot transfer departs from `biggest_lot`, while a stock transfer departs from the zone itself. If the parameter is missing, `parameters.value` gives an empty string, which is also what a failed lookup gives today.

For the added lines, `ensureLine` now asks for `benchTransfer` before looking at the kept line, whatever `present` says. Creating the transfer inside `lineRows` through a separate step would work as well, but all three line rows already go through `ensureLine`, so one call there covers them. If the creation fails, `benchTransfer` still stores 0 and the add still works with that 0, exactly as at present.

For the firewood list I move the species into the preparation. `emptyStockList` becomes a function that returns an ActionFunction: it empties the zone filter, then writes `Essence`. The order matters. With an empty zone nothing is listed, so if writing the species starts a search, that search finds no stock row. The calls on the screen keep the sequence they have today, namely empty zone, species, wanted zone; only the boundary between untimed and timed moves. `searchStocks` is left with `setZoneFilter`, which sets the zone and searches, and with the painting.

Products get the same split. `setProductFilters` obtains the screen, sets both check boxes under their blockers and writes the lots, while `searchProducts` only searches and paints. The blockers stay in their inner block, so `N_coupe` is written with its signals live, as now. I pass the name of the parameter rather than its value, because the rows are built before any context exists. For the rows without lots the name is empty, no parameter has an empty name, and the text is therefore empty.

For the wait, `processEvents` with `QEventLoop::WaitForMoreEvents` alone blocks until an event arrives. It has to be the overload without a time, since the timed one ignores that flag. I considered a short sleep in the loop, but it would add up to its own length to the measured time, whereas a blocked event loop wakes when the result is posted. `computing()` reads a plain bool of the dialog, which is probably cleared on the interface thread when the result is shown, that is, by an event. If the computation ends before the loop is reached, the condition is false and nothing blocks.

Take the row "liste_bois_dispo : par essence" on a fresh context. Today its first run makes the products screen, checks `check_essence`, unchecks `check_coupe`, empties `N_coupe`, searches and paints. Afterwards the preparation does everything up to the search, and the run searches and paints. For "une zone", a run today sends the lookup on `inc` and then reads the list; afterwards it reads the name from the parameters and goes straight to `setZoneFilter`. The filter holds the same zone in both versions, so the list found is the same.

The visible consequence is in the table: the affected rows should show less work than tables taken before, and the one-zone row and the first added lines count fewer program statements. They should not be compared with older figures as if the program had become faster. I leave the client SQL alone, including the subquery in the one-zone page. That subquery resolves one `inc`, and the text is the reference the table already uses.

What a check should pin down is the boundary itself. After the preparation of the first products row, the context should already hold the "products" object, and after the preparation of the first add it should hold "bench transfer COUPE". The one-zone run should send no statement on `destination` by `inc`, and its row count should equal that of the same list searched with the zone's name. I still have to confirm in the products and stock screens that writing a filter does not start a delayed search, since one could otherwise fire during the run that follows.

@@ -11,7 +11,6 @@
 #include "gridmodel.h"
 #include "listgrid.h"
 #include "productsdialog.h"
-#include "sql.h"
 #include "stocklistdialog.h"
 #include "stocksheets.h"
 #include "transfereditor.h"
@@ -113,21 +112,22 @@
 // A day count of 7400, slightly over 20 × 365 = 7300.
 const int twentyYears = 7400;
 
-// A transfer of the benchmark's own from the biggest lot into the busiest firewood zone, created
-// once per company: the line writes land on it.
+// The header of a transfer of the benchmark's own into the zone with the most stock_buche rows. A
+// lot transfer departs from biggest_lot. A stock transfer departs from the zone itself.
+NewTransfer newBenchTransfer(const BenchContext &ctx, const QString &type)
+{
+    const QString zone = ctx.parameter(QStringLiteral("stock_zone"));
+    const QString depart = type == transferFromLot() ? ctx.parameter(QStringLiteral("biggest_lot")) : zone;
+    return NewTransfer{type, depart, zone, toFirewoodZone(), ctx.app.defaultUnit()};
+}
+
+// The transfer the line writes land on, created once per company. The untimed ensureLine asks for
+// it first, so that no timed row pays for its creation.
 int benchTransfer(BenchContext &ctx, const QString &type)
 {
     // The key includes the type, so the lot type and the stock type each get their own transfer.
-    // The destination is the zone with the most stock_buche rows.
     auto *inc = ctx.object<int>(QStringLiteral("bench transfer ") + type, [&ctx, type] {
-        auto zone = scalar(ctx.db, QStringLiteral("select destination from destination where inc=?"),
-                           {ctx.intParameter(QStringLiteral("stock_zone_inc"))});
-        // A lot transfer departs from biggest_lot. A stock transfer departs from the zone itself.
-        // A failed zone lookup leaves both names empty.
-        const QString depart = type == transferFromLot() ? ctx.parameter(QStringLiteral("biggest_lot"))
-                                                         : (zone ? zone->toString() : QString());
-        auto created = createTransfer(ctx.db, NewTransfer{type, depart, zone ? zone->toString() : QString(),
-                                                          toFirewoodZone(), ctx.app.defaultUnit()});
+        auto created = createTransfer(ctx.db, newBenchTransfer(ctx, type));
         // A failed creation stores 0, and the object being created once, every later call for that
         // type also gets 0.
         return new int(created ? *created : 0);
@@ -164,16 +164,18 @@
     return *ctx.object<int>(QStringLiteral("bench transfer line ") + type, [] { return new int(0); });
 }
 
-// Untimed: the bench transfer's line exists (kept) or not (removed).
+// Untimed: the bench transfer exists, and its line exists (kept) or not (removed).
 ActionFunction ensureLine(const QString &type, bool present)
 {
-    // Acts only when the state differs. With present true it adds a line if none is kept, and with
-    // present false it removes the kept one. Otherwise it does nothing, so repeated runs leave at
-    // most one line.
+    // The line is written only when the state differs. With present true it is added if none is
+    // kept, and with present false the kept one is removed. Repeated runs leave at most one line.
     return [type, present](BenchContext &ctx) {
+        // Asked for even when there is no line to write: the timed row that adds the first line
+        // would otherwise create the transfer itself.
+        const int transfer = benchTransfer(ctx, type);
         int &line = keptLine(ctx, type);
         if (present && line == 0) {
-            auto added = addTransferLine(ctx.db, benchTransfer(ctx, type), benchLine(ctx, type));
+            auto added = addTransferLine(ctx.db, transfer, benchLine(ctx, type));
             if (!added) return failed(added.error());
             line = added->inc;
         } else if (!present && line != 0) {
@@ -237,19 +239,24 @@
     });
 }
 
-// Untimed: a list without the row selected before, which a new search would otherwise read down to.
-ActionResult emptyStockList(BenchContext &ctx)
-{
-    stockList(ctx)->setZoneFilter(QString());
-    return ActionResult{};
-}
-
-// There is no separate search call here. The rows counted are those present after setZoneFilter,
-// with Essence already set to the species.
-ActionResult searchStocks(BenchContext &ctx, const QString &zone, const QString &species)
+// Untimed: a list without the row selected before, which a new search would otherwise read down to,
+// and with Essence set to the species of the search to come.
+ActionFunction emptyStockList(const QString &species)
+{
+    return [species](BenchContext &ctx) {
+        StockListDialog *list = stockList(ctx);
+        // The zone is emptied first: nothing is listed without one, whatever the species starts.
+        list->setZoneFilter(QString());
+        list->ui()->Essence->setText(species);
+        return ActionResult{};
+    };
+}
+
+// There is no separate search call here: setZoneFilter searches, with Essence as emptyStockList
+// left it. The rows counted are those present after it.
+ActionResult searchStocks(BenchContext &ctx, const QString &zone)
 {
     StockListDialog *list = stockList(ctx);
-    list->ui()->Essence->setText(species);
     list->setZoneFilter(zone);
     return shownList(list, list->list()->rowCount(), {}, {}, list->list()->view());
 }
@@ -273,17 +280,27 @@
     });
 }
 
-ActionResult searchProducts(BenchContext &ctx, const QString &lots, bool byLot)
+// Untimed: the screen open, with the grouping and the lots of the search to come. lotsParameter
+// names the parameter that holds the lots. An empty name leaves the lots filter empty.
+ActionFunction setProductFilters(const QString &lotsParameter, bool byLot)
+{
+    return [lotsParameter, byLot](BenchContext &ctx) {
+        ProductsDialog *screen = products(ctx);
+        {
+            // The blockers cover only this block, so setting the two checkboxes does not fire
+            // their handlers. Essence grouping is always on, and byLot adds grouping by cut.
+            const QSignalBlocker a(screen->ui()->check_coupe), b(screen->ui()->check_essence);
+            screen->ui()->check_essence->setChecked(true);
+            screen->ui()->check_coupe->setChecked(byLot);
+        }
+        screen->ui()->N_coupe->setText(ctx.parameter(lotsParameter));
+        return ActionResult{};
+    };
+}
+
+ActionResult searchProducts(BenchContext &ctx)
 {
     ProductsDialog *screen = products(ctx);
-    {
-        // The blockers cover only this block, so setting the two checkboxes does not fire their
-        // handlers. Essence grouping is always on, and byLot adds grouping by cut.
-        const QSignalBlocker a(screen->ui()->check_coupe), b(screen->ui()->check_essence);
-        screen->ui()->check_essence->setChecked(true);
-        screen->ui()->check_coupe->setChecked(byLot);
-    }
-    screen->ui()->N_coupe->setText(lots);
     screen->search();
     // Only the products grid Grille_produits is painted after the search.
     return shownList(screen, screen->grid()->rowCount(), {}, {}, screen->ui()->Grille_produits);
@@ -334,6 +351,9 @@
         {QStringLiteral("stock_zone_inc"),
          QStringLiteral("SELECT d.inc FROM destination d JOIN stock_buche s ON s.destination=d.destination GROUP BY "
                         "d.inc ORDER BY count(*) DESC, d.inc LIMIT 1")},
+        // The name of that zone, read here so that no timed row has to look it up.
+        {QStringLiteral("stock_zone"),
+         QStringLiteral("SELECT destination FROM destination WHERE inc={stock_zone_inc}")},
         {QStringLiteral("stock_row"), QStringLiteral("SELECT min(s.inc) FROM stock_buche s JOIN destination d ON "
                                                      "d.destination=s.destination WHERE d.inc={stock_zone_inc}")},
         {QStringLiteral("three_lots"),
@@ -423,14 +443,10 @@
          QStringLiteral("select * from liste_grume_transfert where inc_transfert={biggest_transfer} for update"),
          QString(),
          [](BenchContext &ctx) {
-             auto zone = scalar(ctx.db, QStringLiteral("select destination from destination where inc=?"),
-                                {ctx.intParameter(QStringLiteral("stock_zone_inc"))});
              // Each run creates a new transfer from biggest_lot into the busiest zone and gives it
              // two bench lines. The delete row therefore always removes a transfer with exactly
              // two lines.
-             auto created = createTransfer(
-                 ctx.db, NewTransfer{transferFromLot(), ctx.parameter(QStringLiteral("biggest_lot")),
-                                     zone ? zone->toString() : QString(), toFirewoodZone(), ctx.app.defaultUnit()});
+             auto created = createTransfer(ctx.db, newBenchTransfer(ctx, transferFromLot()));
              if (!created) return failed(created.error());
              for (int i = 0; i < 2; ++i)
                  if (auto added = addTransferLine(ctx.db, *created, benchLine(ctx, transferFromLot())); !added)
@@ -439,21 +455,16 @@
              return ActionResult{};
          }},
         {QStringLiteral("liste_stock_buche_detail : toutes les zones"),
-         [](BenchContext &ctx) { return searchStocks(ctx, allZones(), QString()); },
-         stockPage(QStringLiteral("destination<>'TOUS'")), QString(), emptyStockList},
+         [](BenchContext &ctx) { return searchStocks(ctx, allZones()); },
+         stockPage(QStringLiteral("destination<>'TOUS'")), QString(), emptyStockList(QString())},
         {QStringLiteral("liste_stock_buche_detail : une essence"),
-         [](BenchContext &ctx) { return searchStocks(ctx, allZones(), QStringLiteral("Chêne")); },
-         stockPage(QStringLiteral("destination<>'TOUS' and essence like '%Chêne%'")), QString(), emptyStockList},
+         [](BenchContext &ctx) { return searchStocks(ctx, allZones()); },
+         stockPage(QStringLiteral("destination<>'TOUS' and essence like '%Chêne%'")), QString(),
+         emptyStockList(QStringLiteral("Chêne"))},
         {QStringLiteral("liste_stock_buche_detail : une zone (choix d'un stock)"),
-         [](BenchContext &ctx) {
-             auto zone = scalar(ctx.db, QStringLiteral("select destination from destination where inc=?"),
-                                {ctx.intParameter(QStringLiteral("stock_zone_inc"))});
-             // A failed zone lookup searches with an empty zone, the same filter emptyStockList
-             // sets.
-             return searchStocks(ctx, zone ? zone->toString() : QString(), QString());
-         },
+         [](BenchContext &ctx) { return searchStocks(ctx, ctx.parameter(QStringLiteral("stock_zone"))); },
          stockPage(QStringLiteral("destination=(select destination from destination where inc={stock_zone_inc})")),
-         QString(), emptyStockList},
+         QString(), emptyStockList(QString())},
         {QStringLiteral("liste_stock_buche_detail : inventaire"),
          [](BenchContext &ctx) {
              // The inventory value is passed as the text "12,5" for stock_row. done() reports no
@@ -481,11 +492,11 @@
          [](BenchContext &ctx) {
              auto screen = std::make_shared<ChipStockDialog>(ctx.app);
              screen->resize(1280, 800);
-             // compute() starts the sums. The loop lets events run for up to 5 ms at a time until
-             // computing() turns false.
+             // compute() starts the sums on the screen's worker: the row lasts until they are
+             // shown. The wait sleeps until the next event, because a polling loop would keep a
+             // processor busy beside the sums it times.
              screen->compute();
-             // the sums run on the screen's worker: the row lasts until they are shown
-             while (screen->computing()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+             while (screen->computing()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
              // The shared_ptr is passed as keep, so the screen stays alive after this lambda.
              return shownList(screen.get(), screen->list()->rowCount(), screen);
          },
@@ -513,15 +524,13 @@
              *ctx.object<ChipStock>(QStringLiteral("chip stock"), [] { return new ChipStock; }) = *stock;
              return ActionResult{};
          }},
-        {QStringLiteral("liste_bois_dispo : par essence"),
-         [](BenchContext &ctx) { return searchProducts(ctx, QString(), false); },
-         productsSql(QStringLiteral(",essence"), QString())},
-        {QStringLiteral("liste_bois_dispo : par essence et coupe"),
-         [](BenchContext &ctx) { return searchProducts(ctx, QString(), true); },
-         productsSql(QStringLiteral(",essence,n_lot"), QString())},
-        {QStringLiteral("liste_bois_dispo : trois coupes"),
-         [](BenchContext &ctx) { return searchProducts(ctx, ctx.parameter(QStringLiteral("three_lots")), true); },
-         productsSql(QStringLiteral(",essence,n_lot"), QStringLiteral(" and n_lot in ({biggest_lot})"))},
+        {QStringLiteral("liste_bois_dispo : par essence"), searchProducts,
+         productsSql(QStringLiteral(",essence"), QString()), QString(), setProductFilters(QString(), false)},
+        {QStringLiteral("liste_bois_dispo : par essence et coupe"), searchProducts,
+         productsSql(QStringLiteral(",essence,n_lot"), QString()), QString(), setProductFilters(QString(), true)},
+        {QStringLiteral("liste_bois_dispo : trois coupes"), searchProducts,
+         productsSql(QStringLiteral(",essence,n_lot"), QStringLiteral(" and n_lot in ({biggest_lot})")), QString(),
+         setProductFilters(QStringLiteral("three_lots"), true)},
         {QStringLiteral("Liste_stockage_buche : zones bûches"),
          [](BenchContext &ctx) {
              // The firewood kind lists the 'BUCHE' zones, matching the SQL beside it.
